The methods of AtspiBatch that queue a call with arguments ignore whether libdbus could add those arguments. If memory runs out at that moment, a half-built call, for example a DeleteText without its end offset, is still sent to the application, and run() can report that everything went out. An incomplete call should never reach the application. It should count as a call that was not sent, so run() returns false, while the index stays valid and the other calls in the batch still go out. Calls that are built normally must stay as they are.

Every adding method that takes arguments follows one pattern. It calls add(), looks at calls_[index].message, and if there is a message it passes the values to dbus_message_append_args. That function returns a dbus_bool_t, and none of the five places reads it. The possibility that the message itself is null is handled, but the possibility that the message exists and its arguments did not fit is not.

libdbus returns FALSE from the append functions when it runs out of memory, and its documentation says that the message is then unusable and has to be built again from the start. The present code keeps such a message in calls_. In run() the first condition only asks whether the message pointer is null, so the broken message passes and goes to dbus_connection_send_with_reply like any other.

Take deleteText(4, 9). Normally the message carries two INT32 values, 4 and 9. Suppose the append fails after the first value. Today the FALSE is dropped, the index is returned, and run() sends a DeleteText whose arguments are not the ones the caller asked for. If the send itself succeeds and the pending call is set, sent stays true for that call. What happens next depends on the application: most probably answer with an error about invalid arguments, but an editing request should not rely on that.

With the new code, the same failure makes the helper unref the message and set the pointer in the Call to null. deleteText still returns its index. When run() reaches that entry it finds no message, sets sent to false and moves on to the next call. Nothing for that entry goes over the bus, and the result of run() says that something was not sent.

The null pointer is the right way to record the failure because the file already gives it that meaning. add() leaves the message null when there is no connection or when the message cannot be created, and run() already treats a null message as a failed send. By turning an incomplete message into a missing one I need no new state in Call, which is declared in the header and has to stay as it is. No reply can be stored for a call that never went out, so its answer is absent, and the comment at the top of the file already says that an absent answer reads as an empty optional.

I considered checking the return value of dbus_message_append_args separately in each method. That works, but it repeats the same unref and reset five times, and the next adding method could easily forget it. One helper, appendArguments, keeps the rule in one place. It takes the D-Bus type and a list of values, because each of these calls has arguments of a single type: INT32 for the offsets and the selection number, STRING for the property call. It takes the message pointer by reference, since it has to clear the pointer that the Call holds and not a local copy.

Inside the helper I use dbus_message_iter_init_append and dbus_message_iter_append_basic, which suit a loop over a list. The values go in the order of the list, so getText(0, 5) still carries INT32 0 followed by INT32 5, and textProperty("CaretOffset") still carries the interface name in kText followed by the string CaretOffset. The iterator function wants the address of the value, and for a string that means the address of the pointer. The loop variable provides that address in both cases, so the local copies in the methods are no longer needed. The comment that explains the string case moves to the helper, while the remark about the order that Properties.Get expects stays in textProperty.

The helper also has to accept a null message, because a batch without a connection still collects calls. It returns at once in that case, which matches the present if around each append. Since the message is dropped on the first failed value, the loop must stop there too; otherwise the iterator would go on writing into a message that has been released.

In run() I separate the missing message from the failed send. The outcome is the same as in the present condition, because both cases set sent to false and the loop continues. Today, however, the comment says that both checks are needed above a condition that has three parts. Now that a null message can also stand for lost arguments, it deserves its own branch and its own explanation, and the remaining comment then describes exactly the two checks below it.

I do not hold back the rest of the batch when one call is incomplete. The class states that a call that fails does not stop the ones after it, and run() already behaves that way for a message that could not be created. The code that deletes text and then places the caret puts both calls in one batch and checks done() for each as well as the result of the run, so it should already treat a missing answer as failure. Making the whole batch all or nothing would be a different contract, and it does not belong to this problem.

Nor should a discarded call count as a timeout. It fails before anything is sent, so there is no pending call to wait for, and reporting a silent application would be wrong. The failure therefore shows through run() and the absent answer, and I leave the recognition of timeouts untouched.

A test should first pin down the normal path: the receiving side sees DeleteText with 4 and 9 in that order, and the property call with its two strings. The failure needs a substitute for dbus_message_iter_append_basic that returns FALSE on a chosen call, for example the second one. With deleteText(4, 9) followed by setCaretOffset(4), such a test should see no DeleteText arrive, SetCaretOffset arrive with 4, run() return false, and done() for the first index come back empty. It is also worth failing the very first append, so that the early return is covered there too.

@@ -2,6 +2,7 @@
 #include "atspi_batch.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace kavrin::linux_desktop {
 namespace {
@@ -10,10 +11,29 @@
 // queue a message and return its index; run() sends the queue and stores each reply beside its
 // call; the reading methods then take that index and unpack the reply. So calls are added first,
 // run() comes next and answers are read last. An answer that is absent, an error or of another
-// type reads as an empty optional.
+// type reads as an empty optional. A call whose message could not be completed keeps its index
+// but is never sent: run() returns false and the answer is absent.
 constexpr const char* kText = "org.a11y.atspi.Text";
 constexpr const char* kEditableText = "org.a11y.atspi.EditableText";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+
+// Appends arguments of one D-Bus type in the given order. When memory runs out, libdbus leaves
+// the message unusable, so it is dropped and the pointer cleared; run() then treats the call like
+// one whose message was never built. A message that is already null is left alone.
+template <typename Value>
+void appendArguments(DBusMessage*& message, int type, std::initializer_list<Value> values) {
+  if (!message) return;
+  DBusMessageIter iter;
+  dbus_message_iter_init_append(message, &iter);
+  for (Value value : values) {
+    // libdbus takes the address of the value, which for a string is the address of the pointer.
+    if (!dbus_message_iter_append_basic(&iter, type, &value)) {
+      dbus_message_unref(message);
+      message = nullptr;
+      return;
+    }
+  }
+}
 
 // When a pending call's time runs out, libdbus itself makes an error reply, so a timeout is
 // recognised by the error's name. Other errors are prompt answers and do not count.
@@ -57,22 +77,14 @@
 
 int AtspiBatch::getSelection(int number) {
   int index = add(Kind::range, kText, "GetSelection");
-  if (DBusMessage* m = calls_[index].message) {
-    dbus_int32_t n = number;
-    dbus_message_append_args(m, DBUS_TYPE_INT32, &n, DBUS_TYPE_INVALID);
-  }
+  appendArguments<dbus_int32_t>(calls_[index].message, DBUS_TYPE_INT32, {number});
   return index;
 }
 
 int AtspiBatch::textProperty(const char* name) {
   int index = add(Kind::integerProperty, kProperties, "Get");
-  if (DBusMessage* m = calls_[index].message) {
-    // libdbus takes the address of the string pointer, hence the local variable. Properties.Get
-    // expects the interface first, then the property name.
-    const char* interface = kText;
-    dbus_message_append_args(m, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name,
-                             DBUS_TYPE_INVALID);
-  }
+  // Properties.Get expects the interface first, then the property name.
+  appendArguments<const char*>(calls_[index].message, DBUS_TYPE_STRING, {kText, name});
   return index;
 }
 
@@ -86,28 +98,19 @@
 
 int AtspiBatch::getText(int start, int end) {
   int index = add(Kind::text, kText, "GetText");
-  if (DBusMessage* m = calls_[index].message) {
-    dbus_int32_t s = start, e = end;
-    dbus_message_append_args(m, DBUS_TYPE_INT32, &s, DBUS_TYPE_INT32, &e, DBUS_TYPE_INVALID);
-  }
+  appendArguments<dbus_int32_t>(calls_[index].message, DBUS_TYPE_INT32, {start, end});
   return index;
 }
 
 int AtspiBatch::setCaretOffset(int offset) {
   int index = add(Kind::boolean, kText, "SetCaretOffset");
-  if (DBusMessage* m = calls_[index].message) {
-    dbus_int32_t o = offset;
-    dbus_message_append_args(m, DBUS_TYPE_INT32, &o, DBUS_TYPE_INVALID);
-  }
+  appendArguments<dbus_int32_t>(calls_[index].message, DBUS_TYPE_INT32, {offset});
   return index;
 }
 
 int AtspiBatch::deleteText(int start, int end) {
   int index = add(Kind::boolean, kEditableText, "DeleteText");
-  if (DBusMessage* m = calls_[index].message) {
-    dbus_int32_t s = start, e = end;
-    dbus_message_append_args(m, DBUS_TYPE_INT32, &s, DBUS_TYPE_INT32, &e, DBUS_TYPE_INVALID);
-  }
+  appendArguments<dbus_int32_t>(calls_[index].message, DBUS_TYPE_INT32, {start, end});
   return index;
 }
 
@@ -116,10 +119,16 @@
   std::vector<DBusPendingCall*> pending(calls_.size(), nullptr);
   bool sent = true;
   for (std::size_t i = 0; i < calls_.size(); ++i) {
+    // Without a message the call was never built, or its arguments did not fit, so there is
+    // nothing to send. Like a failed send, this makes run() return false, but the remaining calls
+    // are still sent and awaited.
+    if (!calls_[i].message) {
+      sent = false;
+      continue;
+    }
     // Both checks are needed: on a closed connection libdbus reports success but leaves the
-    // pending call null. The remaining calls are still sent and awaited.
-    if (!calls_[i].message ||
-        !dbus_connection_send_with_reply(connection_, calls_[i].message, &pending[i], timeoutMs) ||
+    // pending call null.
+    if (!dbus_connection_send_with_reply(connection_, calls_[i].message, &pending[i], timeoutMs) ||
         !pending[i]) {
       sent = false;
     }
